The rent deductions of lines E71 and E72 trust the typed days and percentages. A line with 366 days, the count of a leap year, gives more than a full year's deduction. So do two E71 lines of 183 days each at 100 percent, and a negative number of days lowers the total.

Please limit what the lines can claim. Days and percentage should count between zero and the whole. The E71 lines together should cover at most one whole year, and so should the E72 lines, with earlier lines served first. Lines that fit within the year must keep their present deduction.

Quota divides the days by 365, multiplies by the percentage over 100, and returns whatever comes out. Nothing bounds either factor, so 366 days at 100 percent give about 1.00274, and a negative day count gives a negative share. TCanoni::Riga uses that number directly as the multiplier of every amount it accumulates, for E71 and for E72 alike, so a share above one becomes a deduction above the full-year amount.

Bounding each line is necessary but not sufficient. TCanoni adds up over the lines, and two E71 lines of 183 days each are both plausible on their own while together they claim 366 days. With type 1, 100 percent and an income of 12000, the present code adds 300 * 183 / 365 twice and reaches about 300.82. The sum therefore needs a limit as well, and TCanoni is the natural place for it, because it is the object that lives across the lines.

I clamp the two factors inside Quota, days to 0 through 365 and percentage to 0 through 100, before they are multiplied. Clamping only the product would be weaker: 182.5 days at 150 percent make 0.75, which looks acceptable although the percentage is impossible. With separate bounds that line counts 0.5. The lower bound also matters for the next step, since a negative share would otherwise increase the part of the year still available.

For the sum, TCanoni keeps RestoE71 and RestoE72, both starting at 1, and Prendi gives a line the smaller of its own share and what remains, then subtracts it. I considered capping D and G at the end instead, but D mixes the amounts of types 1 and 2, which differ, so there is no single maximum to compare with. Limiting the share works before any rate is chosen, and it also covers type 4, whose L1, L2 and L3 are all multiples of the same q. I limit the share and not the plain count of days, so two lines of 365 days at 50 percent still fit, because together they make exactly one year.

In the example with two lines of 183 days, the first line takes about 0.50137 and the second gets the remaining 0.49863, so the deduction is 300. Two type 4 lines for a full year at 100 percent today bring the cap L2 to 4000 and the floor L3 to 1983.20; with the limit they stay at 2000 and 991.60. An E72 line of 366 days at 100 percent with an income of 20000 gives about 497.16 now and 495.80 afterwards.

Once the lines claim more than a year, their order matters. With an income of 12000, a type 2 line for the full year followed by a type 1 line of 73 days, both at 100 percent, gives 495.80, since nothing is left for the second line. In the opposite order the result is 60 plus 396.64. I accept this because such data contradict themselves, and serving the earlier line first is a simple rule to explain. The rows are returned in element order, so the outcome is stable.

An E71 line should consume part of the year only if it is of a kind that the code handles. That is why I determine the type before taking the share: types 1 and 2 take it, type 4 takes it when e714 is not zero, and any other line leaves RestoE71 untouched. E71 and E72 have separate remainders, so a full E71 year does not reduce E72. A type 4 line takes its share whatever the income is, because it still describes days that were rented.

Tests should pin down a single line of 365 and one of 366 days giving equal amounts, a percentage above 100, a negative day count giving zero, and the pair of 183-day lines giving 300. They should also check that 73 days at 50 percent still count 0.1, that two half shares of a full year are both kept, and that a line with an unhandled type placed first does not reduce the one after it. std::clamp needs the algorithm header, which I include directly.

@@ -9,6 +9,7 @@
 #include "taxpayers/LibDatiDichiarante.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace LocaliY317RNSpese {
 namespace {
@@ -78,10 +79,14 @@
     const QStringList& FTesti;
 };
 
-// Days over 365 times a percentage: the share of a year and of the holding.
+// Days over 365 times a percentage: the share of a year and of the holding. Neither factor counts
+// below 0 or above the whole, so the share lies between 0 and 1.
 double Quota(double Giorni, double Percentuale) {
-    // 73 days at 50 percent give 0.2 * 0.5 = 0.1.
-    return Giorni / 365 * (Percentuale / 100);
+    // 73 days at 50 percent give 0.2 * 0.5 = 0.1. The 366 days of a leap year count as 365, and
+    // 150 percent counts as 100.
+    const double giorni = std::clamp(Giorni, 0.0, 365.0);
+    const double percentuale = std::clamp(Percentuale, 0.0, 100.0);
+    return giorni / 365 * (percentuale / 100);
 }
 
 // The line-E71 and E72 rent deductions, by the income R0.
@@ -89,12 +94,26 @@
     // D and G are finished amounts, for E71 and E72. L1, L2 and L3 are the rent share, the cap and
     // the floor of type 4; they are kept apart because Totale compares them as sums over the rows.
     double D = 0, G = 0, L1 = 0, L2 = 0, L3 = 0;
+    // What is left of the year for the next lines, one remainder for E71 and one for E72: the
+    // lines of each kind together cover at most one whole year.
+    double RestoE71 = 1, RestoE72 = 1;
+
+    // Takes a line's share out of Resto and returns it, cut to what is left: the earlier lines are
+    // served first. Two lines of 0.6 get 0.6 and 0.4, and a third one gets nothing.
+    static double Prendi(double& Resto, double Richiesta) {
+        const double presa = std::min(Resto, Richiesta);
+        Resto -= presa;
+        return presa;
+    }
 
     void Riga(const TRigaRP& R, double R0) {
         if (!R.Testo("e712").isEmpty() && R["e713"] != 0) {
-            const double q = Quota(R["e712"], R["e713"]);
             const QString tipo = R.Testo("e711");
-            if (tipo == QStringLiteral("1") || tipo == QStringLiteral("2")) {
+            const bool fisso = tipo == QStringLiteral("1") || tipo == QStringLiteral("2");
+            const bool canone = tipo == QStringLiteral("4") && R["e714"] != 0;
+            // A line of any other type, or of type 4 without a rent, takes nothing from the year.
+            const double q = fisso || canone ? Prendi(RestoE71, Quota(R["e712"], R["e713"])) : 0;
+            if (fisso) {
                 const bool primo = tipo == QStringLiteral("1");
                 // Type 1 for a full year at 50 percent gives 150 with an income of 12000, 75 with
                 // 20000 and nothing with 31000.
@@ -102,14 +121,14 @@
                     D += (primo ? 300 : 495.80) * q;
                 else if (R0 <= LimiteCanoni2)
                     D += (primo ? 150 : 247.90) * q;
-            } else if (tipo == QStringLiteral("4") && R["e714"] != 0) {
+            } else if (canone) {
                 L1 += R["e714"] * q * 0.20;
                 L2 += 2000 * q;
                 L3 += 991.60 * q;
             }
         }
         if (!R.Testo("e721").isEmpty() && R["e722"] != 0) {
-            const double q = Quota(R["e721"], R["e722"]);
+            const double q = Prendi(RestoE72, Quota(R["e721"], R["e722"]));
             // A full year at 100 percent gives 991.60 up to the first limit and half of it,
             // 495.80, up to the second.
             if (R0 <= LimiteCanoni1)
